The tests for a streaming response made only after the source's first event cover three openings: a ready event, a reported failure before any event, and silence. They should also cover an event without data, an event after the first keep-alive, a clean end, an exception, and failures after the first event. The no-cache header, and taking the waiting event without waiting, are unchecked for such a response too. Nor does a test drop one unread, although callers may do so to answer otherwise, and a source left running then would leak. The program's behaviour stays as it is.

The function under test is sse_response_after_first. It makes the usual event-stream response, but only once the source has its first event, has ended, or has been silent for the keep-alive interval. Its declaration promises that nothing has been taken from the source by then. It also says that a caller may look at how the source began, drop the response and answer otherwise. These promises need tests, because a handler would use the function precisely to choose between a stream and an error status.

The existing table has three rows: a ready event, a failure before any event, and silence until the keep-alive is due. Its only way to describe a bad ending is the fails column, which goes into report_failure. GatedSource::State has a second kind of failure, fail_at_end, commented as throwing instead of ending, but the table never sets it. A source that throws on its very first pull is therefore never tried with this function.

That gap matters because the two failures reach the body differently. A reported failure is an ordinary end followed by a question to failed(), while an exception has to be caught by whatever pulls the source. The opening must wake up in both cases. If it only noticed an ordinary end, a source that throws at once would leave the caller waiting, and with a keep-alive of one hour that wait would look like a hang.

I give the table a throws column next to fails and copy it into fail_at_end. Two separate flags keep the rows explicit and match the two fields that the State already has. An enumeration with three endings would read slightly better in the rows, but it would need translating back into the same two booleans, so I do not think it earns its place here.

Take the row for an exception before any event: no events, a blocked_before of 99, throws set and a keep-alive of 1h. With the present columns the closest row uses fails, so failed() could only be true because report_failure is. In the new row report_failure stays false, so the expected true can only come from the exception. The expected list of pieces is empty and the pull count at the time of the response is 1.

The opposite case needs a row as well: a source that ends cleanly without yielding anything. It also has no events and a blocked_before of 99, but neither flag is set, so the body must send nothing and must not report a failure. Together with the two failing rows, it shows that an empty stream and a broken one remain distinguishable to the caller after the response exists.

An event without data is another boundary. The event is an engaged optional holding an empty string, whereas the end is an empty optional, and code that tests the text instead of the optional would confuse them. The new row has one event, "", and expects the single piece "data: \n\n" and a body that has not failed. That piece is the framing of one empty line of data followed by the blank line that ends an event.

Two rows fail after one event, one by report and one by exception. They expect "data: a\n\n" first and a failed body afterwards. The pull after that event is the one that waits on the gate, and the test opens the gate only after it has read the first piece. The failure therefore cannot overtake the event for which the response waited.

The silent row has no events, so it shows only that the comment is sent. I want a row in which the source speaks after the silence: event "a", blocked_before 0 and a keep-alive of 1ms. The first piece must be the keep-alive comment, because the gate is still closed, and "data: a\n\n" must follow once it is open. The loop already leaves out later comments, so the expected list does not depend on how many the timer produces.

Dropping the response is the part that most needs a test of its own. I cover three openings: a pull still waiting, an event not sent yet, and a failure. Each replaces the response with Response::empty(502) without reading any piece, which is what a handler that answers otherwise would do. Calling reset() on the body pointer would be shorter, but replacing the whole Response exercises the same assignment that a caller would write.

The counters in the State cannot prove that the source is gone. The cancelled flag says that a waiting pull was interrupted, and pulls says how often the source was asked, but neither covers an event that is held and never sent. So GatedSource records its own destruction in the shared State, which outlives it. For event "a" with blocked_before 1 and 1h, the expected result is one pull, cancelled false and destroyed true. For the waiting pull, cancelled is true instead.

The timing of that flag matters in both directions. While the response exists, the source must still be there, since the declaration allows a caller holding a reference to ask how it began, so destroyed has to be false at that moment, even after a failure. Once run returns, the io_context has no work left and destroyed has to be true. A pull left waiting at its gate would keep run from returning at all, because the gate's timer expires only at time_point::max().

One more promise concerns the writer. BodyStream::try_next offers a piece that is ready now, and the event that the response waited for is exactly that. With ReadySource, the events "1" and "2" and a gate placed at 99, one pull has happened when the response arrives. The test then takes both pieces through try_next and expects next() to report a clean end. It also keeps the check that no try_next_event() call overlaps a pull.

I also check cache-control beside content-type, since this function is meant to give the same response as sse_response, and a stream kept by a cache would be useless to a client. The new tests await the opening by name, because the comment in the existing one warns that g++ 12 may destroy a temporary in a co_await expression twice. All of this stays within test code, so callers see no difference. The expectations rest on the declared contract, and the complete test program still has to be run against them.

@@ -63,6 +63,7 @@
         int pulls = 0;
         bool gate_open = false;
         bool cancelled = false;
+        bool destroyed = false;       // the source itself is gone
         bool fail_at_end = false;     // throws instead of ending
         bool report_failure = false;  // ends, and reports the end as a failure
     };
@@ -70,6 +71,8 @@
     GatedSource(std::vector<std::string> events, std::size_t blocked_before,
                 std::shared_ptr<State> state)
         : events_(std::move(events)), blocked_before_(blocked_before), state_(std::move(state)) {}
+
+    ~GatedSource() override { state_->destroyed = true; }
 
     asio::awaitable<std::optional<std::string>> next_event() override {
         const std::size_t index = static_cast<std::size_t>(state_->pulls++);
@@ -171,18 +174,33 @@
         std::string name;
         std::vector<std::string> events;
         std::size_t blocked_before;  // the pull that waits on the gate
-        bool fails;
+        bool fails;   // ends, and reports the end as a failure
+        bool throws;  // throws instead of ending
         std::chrono::milliseconds keep_alive;
         std::vector<std::string> pieces;  // what the body sends once made
         bool failed;
     };
     const std::vector<Case> cases = {
-        {"a ready event", {"a"}, 1, false, 1h, {"data: a\n\n"}, false},
-        {"a failure before any event", {}, 99, true, 1h, {}, true},
+        {"a ready event", {"a"}, 1, false, false, 1h, {"data: a\n\n"}, false},
+        {"an event without data", {""}, 1, false, false, 1h, {"data: \n\n"}, false},
+        {"a failure after the first event", {"a"}, 1, true, false, 1h, {"data: a\n\n"}, true},
+        {"an exception after the first event", {"a"}, 1, false, true, 1h, {"data: a\n\n"}, true},
+        {"an end before any event", {}, 99, false, false, 1h, {}, false},
+        {"a failure before any event", {}, 99, true, false, 1h, {}, true},
+        {"an exception before any event", {}, 99, false, true, 1h, {}, true},
+        {"an event after the first keep-alive",
+         {"a"},
+         0,
+         false,
+         false,
+         1ms,
+         {std::string(kKeepAliveComment), "data: a\n\n"},
+         false},
         {"silence until the keep-alive is due",
          {},
          0,
          false,
+         false,
          1ms,
          {std::string(kKeepAliveComment)},
          false},
@@ -191,6 +209,7 @@
         SCOPED_TRACE(c.name);
         auto state = std::make_shared<GatedSource::State>();
         state->report_failure = c.fails;
+        state->fail_at_end = c.throws;
         std::vector<std::string> pieces;
         bool failed = false;
         run([&]() -> asio::awaitable<void> {
@@ -201,7 +220,9 @@
             Response response = co_await std::move(opening);
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.headers.get("content-type"), "text/event-stream");
+            EXPECT_EQ(response.headers.get("cache-control"), "no-cache");
             EXPECT_EQ(state->pulls, 1) << "the source was pulled once";
+            EXPECT_FALSE(state->destroyed) << "the source can still be asked how it began";
             auto& body = *std::get<std::unique_ptr<BodyStream>>(response.body);
             const std::optional<std::string> first = co_await body.next();
             if (first) pieces.push_back(*first);
@@ -213,6 +234,43 @@
         }());
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(failed, c.failed);
+    }
+}
+
+// A caller that sees how the source began may answer otherwise: dropping the response before
+// anything was read from it abandons the source, whatever the response had waited for.
+TEST(SseTest, DroppingAnUnreadResponseAfterTheFirstEventReleasesTheSource) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> events;
+        std::size_t blocked_before;  // the pull that waits on the gate
+        bool throws;
+        std::chrono::milliseconds keep_alive;
+        bool cancelled;  // whether a pull was still waiting
+    };
+    const std::vector<Case> cases = {
+        {"a pull still waiting", {}, 0, false, 1ms, true},
+        {"an event not sent yet", {"a"}, 1, false, 1h, false},
+        {"a failure", {}, 99, true, 1h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_shared<GatedSource::State>();
+        state->fail_at_end = c.throws;
+        // Returns once an abandoned pull has ended too.
+        run([&]() -> asio::awaitable<void> {
+            std::unique_ptr<EventSource> source =
+                std::make_unique<GatedSource>(c.events, c.blocked_before, state);
+            // Awaited by name: g++ 12 may destroy a temporary inside a co_await expression twice.
+            auto opening = sse_response_after_first(std::move(source), c.keep_alive);
+            Response response = co_await std::move(opening);
+            EXPECT_TRUE(response.is_stream());
+            EXPECT_FALSE(state->destroyed);
+            response = Response::empty(502);
+        }());
+        EXPECT_EQ(state->pulls, 1);
+        EXPECT_EQ(state->cancelled, c.cancelled);
+        EXPECT_TRUE(state->destroyed);
     }
 }
 
@@ -330,6 +388,26 @@
     EXPECT_EQ(state->pulls, 3);  // 1, 2 and the gated one; 3 came from try_next_event()
 }
 
+// The event that the response waited for is ready, so a writer gets it without waiting too.
+TEST(SseTest, TryNextTakesTheEventThatTheResponseWaitedFor) {
+    auto state = std::make_shared<ReadySource::State>();
+    std::vector<std::string> seen;
+    run([&]() -> asio::awaitable<void> {
+        std::unique_ptr<EventSource> source =
+            std::make_unique<ReadySource>(std::vector<std::string>{"1", "2"}, 99, state);
+        // Awaited by name: g++ 12 may destroy a temporary inside a co_await expression twice.
+        auto opening = sse_response_after_first(std::move(source), std::chrono::hours(1));
+        Response response = co_await std::move(opening);
+        EXPECT_EQ(state->pulls, 1);
+        auto& body = *std::get<std::unique_ptr<BodyStream>>(response.body);
+        while (auto piece = body.try_next()) seen.push_back(*piece);
+        EXPECT_EQ(co_await body.next(), std::nullopt) << "ended";
+        EXPECT_FALSE(body.failed());
+    }());
+    EXPECT_EQ(seen, (std::vector<std::string>{"data: 1\n\n", "data: 2\n\n"}));
+    EXPECT_EQ(state->overlapping_tries, 0);
+}
+
 // A source whose ready events fail: the stream ends there, and the fault is reported once.
 TEST(SseTest, ASourceFailingOutsideAPullEndsTheStreamAndIsReported) {
     class FailsWhenAskedDirectly final : public EventSource {
